The test EveryControlOnScreenHasAKey keeps the names of reachable controls in two separate lists and searches both in slightly different ways. It also walks the widget tree by hand, although the engine can already gather components below an object. This bookkeeping hides the simple rule being tested. Make the test easier to read while it still covers hidden controls, skips gauges and reports the same failures.

The test answers one question: does a key reach this control? It keeps the answer in two places. `bound` collects the non-empty targets of the bindings and is searched through the `isBound` lambda, while `byAction` holds four names served by an action and is searched by a second, inline `std::find`. The loop then combines the two results into `served`. Nothing after that point cares which list a name came from, since the failure text is just the name followed by "has no key". The split therefore only adds code to read.

The tree walk has a similar problem. It maintains its own stack of `GameObject` pointers, pushes children, pops objects and asks each for a `Selectable`. `GameObject` already offers `GetComponentsInChildren`, which does a depth-first collection starting with the object itself. Its default skips inactive objects, whereas the present loop never looks at the active flag. I therefore have to pass `true`, otherwise controls on hidden pages or in a closed popup would silently drop out of the check. That argument is the one detail that could weaken the test, so it deserves a comment.

For the names I prefer a single `std::set` that starts with the four action-served controls and then receives every non-empty binding target. Keeping the vectors and wrapping both searches in one helper would shorten the condition but leave two sources for one fact. A set also states that only membership matters, and a target bound to several keys simply appears once. The engine headers already rely on C++20, so `contains` is available. The two `std::find` calls go away, so `<set>` takes the place of `<algorithm>`, which probably has no other use here.

Two inputs show that the verdicts hold. For `helpButton`, assuming no binding targets it by name, the present code gets false from `isBound` and then finds it in `byAction`, so it passes; with one set it is there from the start and passes too. For a control named `newButton` that no binding targets, both searches fail today and the test reports "newButton has no key"; with one set `contains` returns false and the message is identical. A slider that is not interactable is skipped before `checked` is incremented in both versions.

One difference remains. `GetComponent` returns only the first `Selectable` on an object, while the collecting call returns each of them. An object probably carries just one, and if it had two, its name would be looked up twice, which makes the check no looser. Visiting order within a canvas may change as well, but it affects only the order in which failures print. The existing minimum on `checked` still guards against a collection that comes back nearly empty, so no further test is needed.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,35 +166,22 @@
 
 TEST_F(KeysTest, EveryControlOnScreenHasAKey) {
     const std::string help = TextOf("helpPanelText") + "\n" + TextOf("helpPanelMenuText");
-    std::vector<std::string> bound;
-    // Bindings without a target name no widget, so they cannot be matched here; the controls they
-    // serve are listed in byAction.
+    // Names of the controls a key reaches. It starts with those served by an action instead of a
+    // named target: their bindings name no widget, so the loop below cannot add them.
+    std::set<std::string> served = {"helpButton", "helpCloseButton", "musicSlider", "sfxSlider"};
     for (const auto& b : hud.bindings->bindings)
-        if (!b.target.empty()) bound.push_back(b.target);
-    const auto isBound = [&](const std::string& name) {
-        return std::find(bound.begin(), bound.end(), name) != bound.end();
-    };
-    // Controls served by an action instead of a named target.
-    const std::vector<std::string> byAction = {"helpButton", "helpCloseButton", "musicSlider", "sfxSlider"};
+        if (!b.target.empty()) served.insert(b.target);
     int checked = 0;
     for (const char* root : {"HudCanvas", "MenuCanvas", "PopupCanvas"}) {
         engine::GameObject* canvas = Ui().FindWidget(root);
         ASSERT_NE(canvas, nullptr) << root;
-        // Depth-first walk with an explicit stack. Children are pushed before the object itself is
-        // tested, so plain containers are still searched even though they are no controls.
-        std::vector<engine::GameObject*> stack{canvas};
-        while (!stack.empty()) {
-            engine::GameObject* object = stack.back();
-            stack.pop_back();
-            for (engine::GameObject* child : object->children()) stack.push_back(child);
-            auto* control = object->GetComponent<engine::ui::Selectable>();
-            if (!control) continue;
+        // Inactive objects are included: a control that is hidden right now needs a key as well.
+        for (auto* control : canvas->GetComponentsInChildren<engine::ui::Selectable>(true)) {
             // Gauges (the bars, the upgrade points) are sliders nobody drags.
             if (dynamic_cast<engine::ui::Slider*>(control) && !control->interactable) continue;
             ++checked;
-            const std::string name = object->name();
-            const bool served = isBound(name) || std::find(byAction.begin(), byAction.end(), name) != byAction.end();
-            EXPECT_TRUE(served) << name << " has no key";
+            const std::string& name = control->gameObject().name();
+            EXPECT_TRUE(served.contains(name)) << name << " has no key";
         }
     }
     // Keeps the test from passing on an empty walk: if the controls were no longer found, the loop
